PaintShowsActiveAndDraggedStates checks the dragged chip while it is also the last source, and the hovered chip while it is both. A chip that ties either look to the wrong state can still pass. The test should also show that dragging and hovering each produce their look alone.

The test sets ui.lastModSource, ui.dragSource and ui.hover one after the other and never takes one back. When the row at y + 9 is expected at 0.6 brightness, the chip is dragged but is also the last source. When the corner at (x + 1, y + 1) is expected at full brightness, all three fields point at the chip. Each expectation therefore holds for a combination of states, although it is meant to describe one.

Two wrong chips show the effect. Suppose a chip raises the corner when ui.dragSource matches and ignores ui.hover. The present hover check still reads brightness 1.0, because ui.dragSource is ModSource::note at that point. With only ui.hover set, the same chip leaves the corner unraised and the check fails. Suppose another chip fills the row only when it is both dragged and the last source. It passes today, but fails once ui.lastModSource is ModSource::none during the drag check.

I keep the accumulated sequence, because a dragged chip that is also the last source is the normal case: pressing a chip makes its source current. The single-state checks follow it, one with only ui.dragSource set and one with only ui.hover set. Resetting the fields inside the existing sequence would be shorter, but it would lose the combined checks. A separate test would have to repeat the colour and coordinate setup.

The canvas also carries pixels over from one paint to the next. The row already has the 0.6 colour from the combined paint, so a chip that skipped the row when dragged alone would still appear correct. For that reason I fill the chip area with the fixture's background before each single-state paint. The expected colours are the ones the combined checks already use, and I add no expectation about other pixels. The chip's paint code should need no change, since the looks are probably chosen independently from these three fields.

@@ -156,6 +156,7 @@
     note.paint (ui, canvas);
     EXPECT_EQ (pixel (x, y + 5), c.getARGB());
 
+    // The chip is still the last source here: from now on the states add up.
     ui.dragSource = ModSource::note;
     note.paint (ui, canvas);
     EXPECT_EQ (pixel (x + 1, y + 9), c.withMultipliedBrightness (0.6f).getARGB());
@@ -163,4 +164,20 @@
     ui.hover = &note;
     note.paint (ui, canvas);
     EXPECT_EQ (pixel (x + 1, y + 1), c.withMultipliedBrightness (1.0f).getARGB());
+
+    // Dragging and hovering must each give their look without the other states. The area is cleared
+    // first so that pixels left by an earlier paint cannot satisfy these expectations.
+    const auto clearChipArea = [&] { canvas.fillRect (x, y, chipArea.getWidth(), chipArea.getHeight(), background); };
+
+    ui.lastModSource = ModSource::none;
+    ui.hover = nullptr;
+    clearChipArea();
+    note.paint (ui, canvas);
+    EXPECT_EQ (pixel (x + 1, y + 9), c.withMultipliedBrightness (0.6f).getARGB()) << "dragged only";
+
+    ui.dragSource = ModSource::none;
+    ui.hover = &note;
+    clearChipArea();
+    note.paint (ui, canvas);
+    EXPECT_EQ (pixel (x + 1, y + 1), c.withMultipliedBrightness (1.0f).getARGB()) << "hovered only";
 }
